The comparison between the shared FAT steps and the loose ones passes when neither side changes anything: two disks that both stay as they were prepared are still equal. Make the test fail, naming the action, when an action leaves the partition's entries and blocks untouched on either disk. A journal record alone must not count as a change. Otherwise a change that silently stops writing goes unnoticed.

For each action the loop prepares two disks, runs `a.hacer` with `false` on `sueltos` and with `true` on `compartidos`, and then compares the printed output and the whole image. Both checks are relative: they say that the two disks agree, not that anything happened on them. If both variants return without writing, the outputs match, the images match, and the action passes. That is a plausible failure, because the one-call functions and `PasosFat` probably share most of their implementation, so a fault in the common part would hit both sides alike.

The missing piece is a reference taken before the action. Comparing the whole image with its earlier state looks simplest, but it is too weak. Some actions also call `journal`, which goes through `registrar_por_selector`, and such a record alters the journal's slots and the boot's journal counters. An action whose FAT change did nothing would then still show a different image. I therefore compare just the table and data records, which `DiscoFat` already reads through `tabla(k)` and `datos(k)`, for every number from 1 to the layout's `n`. Checking expected boot counters per action is another option, but a rename keeps the same number of entries and blocks, so counters could not show that it took place.

Take the action "crear una carpeta tras la comprobacion del nombre". If the creation wrote nothing on either disk, `compartidos.bytes() == sueltos.bytes()` would be true and the present checks would pass, even with a journal record on both. With the new lines, `entradas_y_bloques(sueltos)` equals `antes`, so the expectation fails and prints the action's name. When the creation works, a table record goes from free to used, the records differ from `antes`, and the check passes. An edit that leaves its table record as it was is covered too, since its new content shows in the data records.

One reference serves both disks, so they have to start from the same records. I assert that right after the preparation, with `ASSERT_TRUE`, because nothing that follows means much if the starting points differ. It should hold: both disks go through the same `preparar`, and `DiscoFat` fixes the date. I check each disk against `antes` separately, although equal images would make one check enough. When the images differ, the separate results tell at once which variant failed to write.

The comparisons stay inside `EXPECT_TRUE` on a bool, as the existing image check does, so a failure prints the name of the action and not thousands of bytes. Copying the records four more times per action is small work for an in-memory disk of 4 MB. The existing checks on output and on the whole image stay as they are, and the helper needs `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bitacora/bitacora.h"
 #include "fat/almacen.h"
@@ -39,6 +40,19 @@
 // before this call would undo the journal's update, and the images would differ.
 void journal(DiscoFat& d) {
   registrar_por_selector(d.ctx(), 1, d.disco(), "Editar archivo", 0, "/", "nuevo texto");
+}
+
+// The bytes of every entry and block of the partition. The boot and the journal stay out, since
+// journal() changes both even when the action itself changes nothing.
+std::vector<unsigned char> entradas_y_bloques(DiscoFat& d) {
+  std::vector<unsigned char> todos;
+  for (long long k = 1; k <= d.l.n; ++k) {
+    const Tabla entrada = d.tabla(k);
+    const Datos bloque = d.datos(k);
+    todos.insert(todos.end(), entrada.bytes.begin(), entrada.bytes.end());
+    todos.insert(todos.end(), bloque.bytes.begin(), bloque.bytes.end());
+  }
+  return todos;
 }
 
 const Accion kAcciones[] = {
@@ -131,12 +145,20 @@
     DiscoFat compartidos;
     preparar(sueltos);
     preparar(compartidos);
+    // Both disks start from the same records, so one copy serves to tell what each run changed.
+    const std::vector<unsigned char> antes = entradas_y_bloques(sueltos);
+    ASSERT_TRUE(entradas_y_bloques(compartidos) == antes) << a.nombre;
     a.hacer(sueltos, false);
     a.hacer(compartidos, true);
     EXPECT_EQ(compartidos.salida(), sueltos.salida()) << a.nombre;
     // Compares the whole image: boot, entries, blocks, journal and the other partition. DiscoFat
     // fixes the date, so the dates in the records agree between the two runs.
     EXPECT_TRUE(compartidos.bytes() == sueltos.bytes()) << a.nombre;
+    // Two runs that both did nothing would agree as well, so each must have changed an entry or a
+    // block.
+    EXPECT_TRUE(entradas_y_bloques(sueltos) != antes) << a.nombre << ": sueltos sin cambios";
+    EXPECT_TRUE(entradas_y_bloques(compartidos) != antes)
+        << a.nombre << ": compartidos sin cambios";
   }
 }
 
